The SPI, I2C and 1-Wire benchmarks do not measure one decode of the whole capture. The SPI benchmark restarts at every pair limit and so repeats whole-capture work. The I2C and 1-Wire benchmarks stop at the window's row limit, and the I2C rate then leaves out samples the decoder did go through. Their samples/s figures therefore depend on a display limit. Each iteration of the UART, SPI, I2C and 1-Wire benchmarks should be a single decode that runs to the end of the capture. The SPI benchmark that mirrors the window keeps its limit. Expect the reported rates and element counts to shift.

The samples/s counter is only meaningful if the samples it counts are the samples the timed code worked through. That does not hold here, because the decoders run with their default limits, which are sized for the window's result grid. The benchmarks work around those limits in two ways: BM_Uart and BM_Spi step a marker through the capture, while BM_I2c and BM_OneWire accept an early stop and pass a smaller covered value to Report.

Stepping hurts SPI most. DecodeSpi goes through the clock twice, first for the mean edge spacing and then for the bytes, and the first pass takes the whole capture wherever the marker is. The comment in BM_Spi says that a decode stops after 20 001 pairs, or 1.6 M samples. A capture of 16 M samples therefore needs eleven calls, each with its own full spacing pass. Report still counts the capture once, so the rate comes out too low, and by an amount that depends on the pair limit.

I2C has a mismatch in the same direction. Its decoder also makes two passes, with the clock's quarter period first, but covered only reaches the last row's acknowledge. Suppose the row limit ends the decode at sample 2 000 000. The rate then counts 2 M samples, although the first pass has gone through all 16 M. The 1-Wire decoder makes a single pass, so its rate is less distorted, but any traffic after the limit is never measured.

The requests already offer what is needed: maxPairs for SPI, maxRows for I2C and 1-Wire, and the maxEntries argument of DecodeUartLine. I pass one constant, kNoLimit, to all of them. It equals kSamples, and since every decoded element takes several samples, no decode can reach it. I prefer this to correcting the arithmetic, for example by multiplying the covered samples by the number of passes, because that would build the decoders' internals into the benchmark. With the limit lifted, the SPI example becomes one call with one spacing pass, and pairs is simply the size of result.mosi.

UART has no such preliminary pass that I know of, so its stepping probably costs little. Still, its loop exists only because of the entry limit, and it decodes the frame at each boundary twice and then subtracts it from the count. If the first call returns 20 001 bytes, the present code adds 20 001, takes one off and starts again at the last frame. A single call with kNoLimit counts each frame once and needs no correction, and it makes the four benchmarks comparable in form.

Running to the end creates one new edge case in I2C. The capture can end in the middle of a transaction, so the last counted row might hold data without an acknowledge. I2cRow fills its times with kNoElementTime, which is -1e10 seconds, and dividing that by kPeriod would make covered hugely negative. I therefore take the time of the data cell instead. The loss is at most about one byte's worth of samples out of 16 M. Whether the decoder really counts such a cut row still has to be checked, but the data cell is the safer choice either way.

I keep covered for I2C and 1-Wire rather than always counting the full capture. If a decode finds no rows, covered is 0, and if it gives up early, the rate shrinks accordingly, so a broken decode does not pass for a fast one. The comment above Report blames the row limit for early stops, which will no longer be true, so its wording has to change. BM_SpiOnePass stays as it is, because measuring one decode the way the window runs it is its purpose.

No unit test belongs here, but a run should show I2C and 1-Wire element counts well above the grid limit of 20 002 rows if the capture holds that much traffic. It is also worth confirming that no decoder reserves memory for its limit up front, since 16 M I2C rows would be several gigabytes. Figures recorded before this change are not comparable with the new ones, the I2C and SPI rates least of all.

@@ -112,7 +112,13 @@
     return MakeLogicCapture(std::move(bus), {}, kPeriod, 0);
 }
 
-// `covered`: the samples a decode actually went through (the row limit can stop it early).
+// The decoders stop at the window's grid limits by default, long before the end of a capture this
+// busy. Every element takes several of the 16 M samples, so no decode reaches this limit and one
+// call goes through the whole capture.
+constexpr std::int64_t kNoLimit = kSamples;
+
+// `covered`: the samples the rate counts. The benchmarks that decode rows pass the sample of
+// their last row, so that a decode that ends early does not count as a whole one.
 void Report(benchmark::State& state, std::size_t elements, double covered = static_cast<double>(kSamples))
 {
     state.counters["samples/s"] = benchmark::Counter(covered, benchmark::Counter::kIsIterationInvariantRate);
@@ -126,18 +132,9 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<DecoderMessage> messages;
-        // The whole capture: the entry limit would stop the line long before its end, so the
-        // line is decoded in parts the way a user steps the marker through it.
-        double marker = capture.firstSampleTime;
-        bytes = 0;
-        for (;;) {
-            const auto line = DecodeUartLine(queries, 0, {115200, 8, UartParity::None, 1}, marker, "RxD", messages);
-            bytes += line.bytes.size();
-            if (line.bytes.size() <= static_cast<std::size_t>(kUartMaxEntries))
-                break;
-            marker = line.startTimes.back();
-            bytes -= 1;
-        }
+        const auto line = DecodeUartLine(queries, 0, {115200, 8, UartParity::None, 1}, capture.firstSampleTime,
+                                         "RxD", messages, kNoLimit);
+        bytes = line.bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
     Report(state, bytes);
@@ -149,17 +146,11 @@
     const ChannelQueries queries(capture);
     std::size_t pairs = 0;
     for (auto _ : state) {
-        // The pair limit stops a decode after 20 001 pairs (1.6 M samples here); step on.
-        double marker = 0;
-        pairs = 0;
-        for (;;) {
-            const auto result = DecodeSpi(queries, {0, 1, 2, SpiMode(0), marker});
-            pairs += result.mosi.size();
-            if (result.mosi.size() <= static_cast<std::size_t>(kSpiMaxPairs))
-                break;
-            marker = result.mosiTimes.back();
-            pairs -= 1;
-        }
+        // One call, so that the edge-spacing pass over the whole capture is made only once.
+        SpiDecodeRequest request{0, 1, 2, SpiMode(0), 0.0};
+        request.maxPairs = kNoLimit;
+        const auto result = DecodeSpi(queries, request);
+        pairs = result.mosi.size();
         benchmark::DoNotOptimize(pairs);
     }
     Report(state, pairs);
@@ -185,9 +176,10 @@
     std::size_t rows = 0;
     double covered = 0;
     for (auto _ : state) {
-        const auto result = DecodeI2c(queries, {0, 1, 0.0});
+        const auto result = DecodeI2c(queries, {0, 1, 0.0, kNoLimit});
         rows = static_cast<std::size_t>(result.grid.count);
-        covered = rows > 0 ? result.grid.rows[rows - 1].times[I2cDataAck] / kPeriod : 0;
+        // The data cell: the end of the capture may cut the last row off before its acknowledge.
+        covered = rows > 0 ? result.grid.rows[rows - 1].times[I2cData] / kPeriod : 0;
         benchmark::DoNotOptimize(rows);
     }
     Report(state, rows, covered);
@@ -200,7 +192,7 @@
     std::size_t rows = 0;
     double covered = 0;
     for (auto _ : state) {
-        const auto result = DecodeOneWire(queries, {0, OneWireDevice::Thermometer, 0.0});
+        const auto result = DecodeOneWire(queries, {0, OneWireDevice::Thermometer, 0.0, kNoLimit});
         rows = result.rows.size();
         covered = rows > 0 ? result.rows.back().time / kPeriod : 0;
         benchmark::DoNotOptimize(rows);
